The plot mouse handling decides what a marker is by comparing raw integer ids. A bare -1 means that nothing is held, "below the low cut id" means a band, and a press recognises a cut marker by the absence of a band selector button. The reader has to work out these meanings again in the gain lookup, the hit test, the press and the move. Please make the code say directly what kind of marker it is handling, and give the -1 values and the cut edit's 0/1 kind readable meanings. Grabbing, hovering and dragging must behave as they do now.

The marker id is one integer that carries several meanings, and each function here decodes it in its own way. `MarkerGain` tests `marker < kLowCutMarker`, `MarkerHit` tests equality with `kLowCutMarker` and `kHighCutMarker`, and `fftDrawInAMouseMove` compares with -1, then with `kLowCutMarker`, then tests equality inside a call argument. The tests agree with each other, but nothing in the code shows that they are parts of the same classification.

`fftDrawInAMouseDown` is the weakest place. It asks for `BandSelector` with whatever id was hit, and when that returns null it leaves the loop with the comment that a cut marker ends the scan. For the low cut, id 31, this means looking up the selector of a band 31 and relying on its absence. The selector name is composed from the band number plus one, and channels have 8 or 9 bands, so the lookup probably finds nothing for a cut. The conclusion is right, but it comes from a missing control and not from the id.

The literal -1 has a similar problem because it means two unrelated things. Assigned to `SelectedCurveMarker`, it says that no marker is held. Passed to `SetNowIndex` at the end of `DragCut`, it tells the band panel to take the highlight off its current band. `DragCut` also writes `edit.kind` as 1 or 0 and needs a comment to explain which cut each number marks.

I want one place that turns an id into a kind, so I am introducing a file-local `MarkerKind` and a `KindOf` function. `KindOf` maps -1 to `None`, 31 to `LowCut`, 32 to `HighCut`, any other id below 31 to `Band`, and any id above 32 to `Other`. The call sites then ask about the kind, and the numeric boundaries are written down once. The two -1 values and the two `edit.kind` values get their own constants beside it.

The `Other` kind deserves an explanation, because an enumeration with only bands and two cuts would look tidier. The scans start at `kHighestMarker`, which is 35, so ids 33 to 35 are tested too. In the present `MarkerHit` they are not cuts, so they skip the `IsCutMarkerLive` check and can hit whenever they are drawn. In the present move handler they fall into the final else branch and are dragged as the high cut. If I folded them into `HighCut`, the hit test would start asking whether the high cut is live, and that would be a different result.

With `Other` as a separate kind, both existing treatments can be stated openly. The hit test applies the liveness check to `LowCut` and `HighCut` only, and the drag switch lists `Other` next to `HighCut`. Whether those ids should be grabbable in the first place is a separate question, and I am leaving it alone. The code at least makes it possible to ask.

A stronger design would store a typed marker or a `std::optional` in `SelectedCurveMarker`. I am not doing that, because the field is a plain `int` in `MainWindowState`, shared with other editors, and its value -1 is part of that arrangement. The private member signatures also take an `int` marker and are declared in the header. Classifying the integer at the point of use gives nearly all of the clarity while both stay as they are.

In `MarkerGain` I return 0.0 first for anything that is not a band, and only then look up the panel. For id 31 the present expression yields 0.0 because 31 is not below 31, and the new early return yields 0.0 because the kind is `LowCut`. For id 4 with a panel gain of -3.0, both forms return -3.0, and without a panel both return 0.0. The only difference is that the panel is no longer looked up for a marker that does not use it.

In `MarkerHit` the combined condition becomes two separate checks in the same order. An undrawn marker returns false before anything else is asked, which is also how the present short-circuit works. After that, a cut that is not live returns false. The flag passed to `IsCutMarkerLive` is still true exactly for id 31, and the final call to `Hits` keeps its arguments.

On a press, the selected marker is still stored before anything else happens to the hit. That order matters because the click on the selector runs while the marker counts as held. A hit that is not a band then ends the scan explicitly. I keep the null check on the selector as well, since a band marker whose button does not exist ends the scan today, and it should not turn into a null dereference or a skipped marker.

The move handler becomes a switch over the kind. Take a held marker of 31. Today it passes the -1 test, fails `s < kLowCutMarker`, and reaches `DragCut` with `s == kLowCutMarker` evaluating to true. With the switch it goes to the `LowCut` case and calls `DragCut` with true and the same `DragFrequency(X)`. A held 4 reaches `DragBand` with band 4 both ways, and a held 33 reaches `DragCut` with false both ways.

The hover case keeps its loop as it is: the cursor goes to `crDefault`, and the first hit sets `crCross` and leaves the loop. The `break` after the hit sits inside the `for`, so it ends the scan and not the switch, and the case has its own `break` afterwards. The switch has no default label, so a compiler with the usual switch warnings can point here if a kind is ever introduced. `PointerOf` is now also evaluated while hovering, but it only reads the plot's size and ranges.

In `DragCut`, `kLowCutEdit` is 1 and `kHighCutEdit` is 0, so whatever reads the pending edit when the curve timer fires gets the same numbers. The comment there can shrink to the part about the bar's position. At the end, the panel still receives index 15 and then -1, in that order, and the comment now describes the two steps by their meaning.

Tests should pin the boundaries, since that is where a classification can slip. I would hold ids 30, 31, 32 and 33 in turn, move the mouse, and check which of the band, low cut and high cut is changed. A press on overlapping bands should still select the lowest-numbered hit, and a press on a live cut marker should select it without clicking a band selector. After mouse up, `SelectedCurveMarker` should read -1 as a literal, because that value is shared beyond this class.

@@ -29,7 +29,36 @@
 
 /// The band index ClearPeqBandSelection leaves current: no band.
 constexpr int kNoBand = 15;
+/// The SetNowIndex argument that takes the highlight off the current band.
+constexpr int kNoHighlight = -1;
+/// SelectedCurveMarker while no marker is held.
+constexpr int kNoMarker = -1;
+/// The kind a cut drag leaves in PendingCurveEdit.
+constexpr int kHighCutEdit = 0;
+constexpr int kLowCutEdit = 1;
 constexpr double kHoverScaleAt96Dpi = 1.5;
+
+/// What a marker id stands for.
+enum class MarkerKind {
+  None,     ///< kNoMarker
+  Band,     ///< the ids below kLowCutMarker
+  LowCut,   ///< kLowCutMarker
+  HighCut,  ///< kHighCutMarker
+  Other,    ///< the ids above kHighCutMarker
+};
+
+MarkerKind KindOf(int marker) {
+  switch (marker) {
+    case kNoMarker:
+      return MarkerKind::None;
+    case PlotMouseEditor::kLowCutMarker:
+      return MarkerKind::LowCut;
+    case PlotMouseEditor::kHighCutMarker:
+      return MarkerKind::HighCut;
+    default:
+      return marker < PlotMouseEditor::kLowCutMarker ? MarkerKind::Band : MarkerKind::Other;
+  }
+}
 
 }  // namespace
 
@@ -46,17 +75,24 @@
 }
 
 double PlotMouseEditor::MarkerGain(int channel, int marker) const {
+  // Band markers sit at their panel gain; the others sit at gain 0.
+  if (KindOf(marker) != MarkerKind::Band) {
+    return 0.0;
+  }
   TMyPEQType10* panel = m_c.Panel(channel);
-  // Band markers sit at their panel gain; cut markers, from kLowCutMarker up, sit at gain 0.
-  return marker < kLowCutMarker && panel != nullptr ? panel->GetGainValue(marker) : 0.0;
+  return panel != nullptr ? panel->GetGainValue(marker) : 0.0;
 }
 
 bool PlotMouseEditor::MarkerHit(const LMyFFTDrawHpLp6dB& plot, int channel, int marker, int x, int y,
                                 double scale) const {
-  const bool cut = marker == kLowCutMarker || marker == kHighCutMarker;
-  // An undrawn marker never hits, and a cut marker hits only while CrossoverEditor reports it
-  // live.
-  if (!plot.IsBlockDrawn(marker) || (cut && !m_crossover.IsCutMarkerLive(channel, marker == kLowCutMarker))) {
+  // An undrawn marker never hits.
+  if (!plot.IsBlockDrawn(marker)) {
+    return false;
+  }
+  // A cut marker hits only while CrossoverEditor reports it live.
+  const MarkerKind kind = KindOf(marker);
+  const bool cut = kind == MarkerKind::LowCut || kind == MarkerKind::HighCut;
+  if (cut && !m_crossover.IsCutMarkerLive(channel, kind == MarkerKind::LowCut)) {
     return false;
   }
   return PointerOf(plot).Hits(x, y, plot.GetBlockPos(marker), MarkerGain(channel, marker), scale);
@@ -64,7 +100,7 @@
 
 void PlotMouseEditor::fftDrawInAMouseDown(TObject* Sender, TMouseButton Button, int X, int Y) {
   MainWindowState& state = m_c.Window().State();
-  state.SelectedCurveMarker = -1;
+  state.SelectedCurveMarker = kNoMarker;
   auto* plot = dynamic_cast<LMyFFTDrawHpLp6dB*>(Sender);
   if (plot == nullptr || m_c.Panel(plot->Tag()) == nullptr || Button != TMouseButton::mbLeft) {
     return;
@@ -77,9 +113,12 @@
       continue;
     }
     state.SelectedCurveMarker = m;
+    if (KindOf(m) != MarkerKind::Band) {
+      break;  // a marker that is no band ends the scan
+    }
     auto* selector = m_c.BandSelector<TRzBmpButton>(m, channel);
     if (selector == nullptr) {
-      break;  // a cut marker ends the scan
+      break;  // and so does a band without a selector
     }
     selector->SetDown(true);
     // The click runs the bound rzbEq1InAClick, which chooses the band and shows its values.
@@ -102,25 +141,29 @@
     return;
   }
   const int channel = plot->Tag();
-  const int s = state.SelectedCurveMarker;
-  if (s == -1) {
-    plot->SetCursor(crDefault);
-    for (int m = kHighestMarker; m >= 0; --m) {
-      if (MarkerHit(*plot, channel, m, X, Y, scale)) {
-        plot->SetCursor(crCross);
-        break;
+  const int held = state.SelectedCurveMarker;
+  const PlotPointer pointer = PointerOf(*plot);
+  // Bands move in frequency and gain, cuts in frequency only.
+  switch (KindOf(held)) {
+    case MarkerKind::None:
+      plot->SetCursor(crDefault);
+      for (int m = kHighestMarker; m >= 0; --m) {
+        if (MarkerHit(*plot, channel, m, X, Y, scale)) {
+          plot->SetCursor(crCross);
+          break;
+        }
       }
-    }
-    return;
-  }
-  const PlotPointer pointer = PointerOf(*plot);
-  const double frequency = pointer.DragFrequency(X);
-  // Markers below kLowCutMarker are bands and move in frequency and gain; cut markers move in
-  // frequency only.
-  if (s < kLowCutMarker) {
-    DragBand(channel, s, frequency, pointer.DragGain(Y));
-  } else {
-    DragCut(channel, s == kLowCutMarker, frequency);
+      break;
+    case MarkerKind::Band:
+      DragBand(channel, held, pointer.DragFrequency(X), pointer.DragGain(Y));
+      break;
+    case MarkerKind::LowCut:
+      DragCut(channel, true, pointer.DragFrequency(X));
+      break;
+    case MarkerKind::HighCut:
+    case MarkerKind::Other:  // the ids above the high cut's drag the high cut too
+      DragCut(channel, false, pointer.DragFrequency(X));
+      break;
   }
 }
 
@@ -174,9 +217,8 @@
   edit.channel = channel;
   edit.frequency = float(frequency);
   edit.slope = slope;
-  // Kind 1 marks the low cut and 0 the high cut; the stored cut uses the bar's position, not the
-  // raw frequency code.
-  edit.kind = lowCut ? 1 : 0;
+  edit.kind = lowCut ? kLowCutEdit : kHighCutEdit;
+  // The stored cut uses the bar's position, not the raw frequency code.
   m_crossover.StoreCut(channel, lowCut, bar->Position(), slope);
   // The cut now holds the editor's attention: no band stays chosen.
   TMyPEQType10* panel = m_c.Panel(channel);
@@ -187,10 +229,10 @@
   if (auto* selector = m_c.BandSelector<TRzBmpButton>(band, channel)) {
     selector->SetDown(false);
   }
-  // The band is cleared by setting index 15 and then -1; the frequency box stays green until mouse
-  // up.
+  // The panel moves to no band first and then drops the highlight; the frequency box stays green
+  // until mouse up.
   panel->SetNowIndex(kNoBand);
-  panel->SetNowIndex(-1);
+  panel->SetNowIndex(kNoHighlight);
   box->Font().SetColor(clGreen);
 }
 
@@ -219,7 +261,7 @@
     }
   }
   // Clearing the selection lets peqPeqInAChange act on panel changes again.
-  m_c.Window().State().SelectedCurveMarker = -1;
+  m_c.Window().State().SelectedCurveMarker = kNoMarker;
 }
 
 void PlotMouseEditor::vrbEqShowAllInAClick(TObject* Sender) {
